A process can hold at most 128 thread-local storage indexes at once. A program made of many modules that each want one can run out, and the module that asks last cannot start. Please raise the limit to 1152 indexes without making threads that never store anything in the additional ones pay for their full storage. Values under the first 128 indexes must behave as they do today. For a higher index, TlsSetValue may fail with ERROR_NOT_ENOUGH_MEMORY when a non-null value cannot be stored. A thread's additional storage must be released when the thread ends.

The ceiling comes from kSlotCount, which is 128 and sizes two things at once: the process-wide gGeneration array and the per-thread arrays inside ThreadSlots. No index of 128 or above has a generation or a place to keep a value. The static_assert only promises TLS_MINIMUM_AVAILABLE, which is 64, so the present number is legal, but it is shared by everything loaded into the process.

The obvious step is to raise kSlotCount and leave the rest alone. The cost lies in gThreadSlots, which sits in the static thread-local block with the initial-exec model. On a 64-bit build each slot takes 16 bytes, 8 for the pointer and 8 for the generation, so every thread carries 2048 bytes today. With 1152 slots that would become 18432 bytes per thread, including threads that never touch thread-local storage. The static block is also a limited resource, so I don't want to grow it ninefold.

Moving all slots to the heap would be the opposite mistake. The string heap fetches its block cache through TlsGetValue, so reads of the low indexes should stay a direct access to static thread-local data. I therefore split the range: the first 128 slots stay where they are, and another 1024 live in a block that a thread gets only when it first needs one. A thread that never does pays for one extra pointer, gExtraSlots.

To let both ranges share code, I turn the pair of parallel arrays into an array of Slot, each holding a value and its generation. FindSlot then answers a pointer into either the static array or the heap block, or null when the index is in the upper range and the thread has no block yet. The generation check itself keeps its meaning: a value counts only if it was stored under the slot's current generation. The block comes from calloc, so its generations start at 0, which is even and can never match an allocated slot.

Take index 130 as an example. Today it lies past the 128 entries of every array, so it can never be a usable index. Afterwards it maps to element 2 of the extra block. If its generation is 1 and a thread stores a pointer p, the thread gets its block, the slot records p with generation 1, and TlsGetValue answers p. If the index is then freed and allocated again, the generation is 3 and the same read answers null. Index 5 still resolves to the static array and gives the same answers as before.

Two cases arise for an upper index when the thread has no block. A read answers null, and since gLastError has already been set to ERROR_SUCCESS by then, it looks like any other slot that was never written. Storing null returns TRUE without allocating, because the slot already reads as null. That matters for cleanup: the host clears its block cache slot by storing null, and such a call should neither fail for lack of memory nor create a block merely to hold nothing.

Storing a non-null value can now fail for a valid index, which is new. If the block cannot be obtained, TlsSetValue sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, leaving gExtraSlots null so that a later call can try the allocation again. Indexes below 128 never reach that path. If the pthread key itself cannot be created, that result is remembered, and upper indexes keep refusing non-null values.

The block needs an owner that frees it when the thread ends. A C++ thread_local object with a destructor would work, but another thread-local destructor running later could store a value again and leak a fresh block. A pthread key copes better: if a block is set again during thread exit, the library makes further destructor passes, up to its own limit. The destructor clears gExtraSlots before freeing, so a late read sees null and not freed memory. The key is created on first need, and pthread.h already comes in through platform/core.h.

Tests should allocate more than 128 indexes, store a distinct value in each and read them all back, then confirm that a second thread reads null from the same indexes. They should also free and reallocate an upper index and expect null, and store null in an upper slot on a fresh thread and expect success. Existing tests that allocate until TLS_OUT_OF_INDEXES should only need more rounds, though I still have to check that none of them counts on exactly 128. A leak checker on short-lived threads that use an upper slot would cover the release.

@@ -5,6 +5,7 @@
 // visiting the other threads' storage.
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "last_error.h"
@@ -12,18 +13,48 @@
 
 namespace {
 
-constexpr DWORD kSlotCount = 128;
+// The first slots are part of every thread. The extra ones are a heap block
+// that a thread gets when it first stores a value in one of them.
+constexpr DWORD kStaticSlotCount = 128;
+constexpr DWORD kExtraSlotCount = 1024;
+constexpr DWORD kSlotCount = kStaticSlotCount + kExtraSlotCount;
 static_assert(kSlotCount >= TLS_MINIMUM_AVAILABLE);
 
 std::mutex gAllocMutex;
 std::atomic<uint64_t> gGeneration[kSlotCount];
 
-struct ThreadSlots {
-  LPVOID value[kSlotCount];
-  uint64_t generation[kSlotCount];
+struct Slot {
+  LPVOID value;
+  uint64_t generation;
 };
 // In the static thread-local block, as the last error is (last_error.cpp).
-[[gnu::tls_model("initial-exec")]] thread_local ThreadSlots gThreadSlots;
+[[gnu::tls_model("initial-exec")]] thread_local Slot gThreadSlots[kStaticSlotCount];
+[[gnu::tls_model("initial-exec")]] thread_local Slot* gExtraSlots;
+
+void FreeExtraSlots(void* slots) {
+  gExtraSlots = nullptr;
+  std::free(slots);
+}
+
+// Gives the calling thread its extra slots, zeroed: generation 0 is never an
+// allocated one. The key's destructor frees them when the thread ends.
+bool AllocateExtraSlots() {
+  static pthread_key_t key;
+  static const bool have_key = pthread_key_create(&key, FreeExtraSlots) == 0;
+  void* slots = have_key ? std::calloc(kExtraSlotCount, sizeof(Slot)) : nullptr;
+  if (slots == nullptr || pthread_setspecific(key, slots) != 0) {
+    std::free(slots);
+    return false;
+  }
+  gExtraSlots = static_cast<Slot*>(slots);
+  return true;
+}
+
+// Null for an extra slot while the calling thread has no block for them.
+Slot* FindSlot(DWORD index) {
+  if (index < kStaticSlotCount) return &gThreadSlots[index];
+  return gExtraSlots != nullptr ? &gExtraSlots[index - kStaticSlotCount] : nullptr;
+}
 
 bool IsAllocated(uint64_t generation) { return (generation & 1u) != 0; }
 
@@ -59,7 +90,8 @@
     return nullptr;
   }
   platform::gLastError = ERROR_SUCCESS;
-  return gThreadSlots.generation[index] == generation ? gThreadSlots.value[index] : nullptr;
+  const Slot* slot = FindSlot(index);
+  return slot != nullptr && slot->generation == generation ? slot->value : nullptr;
 }
 
 PLATFORM_API BOOL TlsSetValue(DWORD index, LPVOID value) {
@@ -68,7 +100,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  gThreadSlots.value[index] = value;
-  gThreadSlots.generation[index] = generation;
+  Slot* slot = FindSlot(index);
+  if (slot == nullptr) {
+    if (value == nullptr) return TRUE;  // the slot reads null already
+    if (!AllocateExtraSlots()) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+    slot = FindSlot(index);
+  }
+  slot->value = value;
+  slot->generation = generation;
   return TRUE;
 }
